When a preparatory step fails in the PassThroughSim tests, the tests react badly. A request whose build fails is sent anyway. HandlingRoundTripsAndOutOfRangeStateIsRefused carries on after its alarm could not be published, and it leaks the request and response records when a handling message cannot be sent. A setup error also outlives its run, so a repeated run in the same process fails even if its own setup succeeds. Such a failure should end the step or test where it happens, release what was created, and leave nothing behind for the next run.

These tests talk to a real simulator process, so the steps before the interesting checks can fail for reasons unrelated to those checks. When that happens I want one clear failure at the step that broke. The present code handles this poorly in four related ways: in Send, around PublishAlarm, around Handle, and in the suite's teardown.

Send wraps the build in EXPECT_EQ, which records a failure and continues. The next statement passes the same request to DataPassThroughJson regardless. If pfnBuild returns -1, the test log gets one failure, but the half-built request still travels to the simulator. If that exchange takes place, Send returns 0. An ASSERT_EQ on the result then passes, and the test goes on to compare status codes for a request that was never properly built. With the new lines, the -1 is kept in nBuild, reported by the same EXPECT_EQ, and returned before anything is sent, so the caller's ASSERT_EQ against 0 stops the test.

I keep EXPECT_EQ in Send and do not switch to ASSERT_EQ. Send returns int, and a fatal gtest assertion can only be used in a function that returns void. Keeping the expectation also matters for a caller that wants a non-zero result. Such a caller would accept the returned build error as the failure it expects, but the recorded expectation still marks the test as failed. A build error therefore cannot pass for a refused session.

PublishAlarm has a related problem, and its own comment admits it: an ASSERT in a void helper leaves only the helper. In the handling test the plain call is followed directly by the two Handle calls, so a failed publish leads to handling an alarm the simulator does not know. The answer would probably be a not-found status, and the reader would then face several mismatches on HTTP and API codes that only repeat the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the publish.

I considered making PublishAlarm return a bool, which the caller would then assert. That would mean replacing its ASSERT_EQ lines with expectations and early returns, only to rebuild what gtest already offers. The two assertions also stream reply.strMessage and reply.strBody, which is exactly the text needed to diagnose a failed publish. Leaving them alone keeps that detail. The comment inside the helper has to change, because the calling test no longer carries on, and it should tell the next caller how to call the helper.

Handle is where ownership goes wrong. It stores a new Exchange in a raw pointer, and the test wraps that pointer in a unique_ptr only after ASSERT_EQ has checked the send result. Suppose the pass-through returns 5 for the state 9 message because no answer arrived in time. Today the assertion returns from the test while pRefused is still a bare pointer, so the Exchange and both of its records are never released. Under ASan, that adds a leak report on top of the real failure. The same holds for pAccepted.

The new Handle takes a pointer to a std::unique_ptr and fills it with reset before it sets the body or sends. With the same result of 5, the assertion still ends the test, but refused already owns the Exchange, and its destructor runs both pfnDestroy hooks. Returning the unique_ptr and storing the send result inside Exchange would also work. However, it would add state that the other users of Send have no need for, and it would split the check from the call. The out-parameter keeps the call sites in the shape they have now. This fix also matters more once Send returns early, since a build error is then one more way to reach that assertion with a live Exchange.

The last piece is s_strSetupError. Teardown puts both pointers back to null but leaves the text alone, and SetUp asserts that the text is empty. SetUpTestSuite probably writes it only on failure. With --gtest_repeat, a first iteration that ends with "login failed: ..." therefore leaves that text in place. A second iteration whose login succeeds still fails every test in SetUp, with a message from the previous round. Clearing the text in TearDownTestSuite gives every iteration a clean start.

I clear it in teardown and not at the top of the setup because the other two statics are reset there, so the three members then have the same lifetime. The tests of the failing iteration have already reported the text by the time teardown runs, so no information is lost. The comment above the static members says they are reset to null, which does not fit a string, so I reword it to cover all three.

On a healthy run, nothing the tests check changes: the build returns 0, the request goes out with the same 3-second time-out, and both handling exchanges are compared with the same codes as before. I see no good case for a dedicated new test, because provoking a failed publish or a failed build would mean a broken simulator or a broken hook. What can be checked by hand is a repeated run, and a run with the simulator stopped between publish and handling. The latter should show a single failed assertion and no leaked Exchange.

@@ -50,12 +50,17 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // First builds the request record into its wire form, and a non-zero build result counts as a
-    // test failure. The request is sent even then, with a 3-second time-out. The value returned is
-    // the pass-through's own result.
+    // First builds the request record into its wire form. A non-zero build result counts as a test
+    // failure and is returned at once, so a request that was not built is never sent. Otherwise the
+    // request goes out with a 3-second time-out, and the value returned is the pass-through's own
+    // result.
     int Send(int nSessionId)
     {
-        EXPECT_EQ(pRequest->pfnBuild(pRequest), 0);
+        const int nBuild = pRequest->pfnBuild(pRequest);
+        // The failure is recorded here as well, for callers that expect a non-zero result.
+        EXPECT_EQ(nBuild, 0) << "request build";
+        if (nBuild != 0)
+            return nBuild;
         return DataPassThroughJson(nSessionId, nullptr, pRequest, pResponse, 3, 0);
     }
     // Views the response head as the full response record. This is only right when the creation
@@ -105,6 +110,9 @@
         s_pSession = nullptr;
         delete s_pSim;
         s_pSim = nullptr;
+        // With --gtest_repeat the suite is set up again in the same process. An error left over from
+        // this run would fail every test of the next one.
+        s_strSetupError.clear();
     }
     // An empty error means that both the simulator start and the login succeeded.
     void SetUp() override { ASSERT_EQ(s_strSetupError, "") << "simulator setup"; }
@@ -122,18 +130,19 @@
         alarm["deviceName"] = "入口测温";
         alarm["channelName"] = "通道 1";
         alarm["info"]["highTemp"] = 38.2;
-        // An ASSERT inside this void helper only returns from the helper. The calling test carries
-        // on after a failed publish.
+        // An ASSERT inside this void helper only returns from the helper. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed publish.
         const PlatformReply reply = (*s_pSession)->RequestJson("POST", "/sim/alarms", {}, alarm, false);
         ASSERT_EQ(reply.nError, Platform_Ok) << reply.strMessage;
         ASSERT_EQ(reply.nHttpStatus, 200) << reply.strBody;
     }
 
-    // Hands the Exchange to the caller through ppExchange, so the caller can check the send result
-    // and then take ownership. The handling user is always "7".
-    static int Handle(const std::string& strAlarmCode, int nStat, const char* szMessage, Exchange** ppExchange)
-    {
-        *ppExchange = new Exchange(&NewHandleAlarmRequest, &NewHandleAlarmResponse, kHandleUri + strAlarmCode);
+    // Hands the Exchange to the caller's unique_ptr before anything is sent, so it is released even
+    // when the send result fails an ASSERT in the calling test. The handling user is always "7".
+    static int Handle(const std::string& strAlarmCode, int nStat, const char* szMessage,
+                      std::unique_ptr<Exchange>* ppExchange)
+    {
+        ppExchange->reset(new Exchange(&NewHandleAlarmRequest, &NewHandleAlarmResponse, kHandleUri + strAlarmCode));
         // The body is filled after creation and before Send, because Send builds the wire form
         // from it.
         auto* pRecord = (*ppExchange)->RequestAs<HandleAlarmRequest_t>();
@@ -143,8 +152,8 @@
         return (*ppExchange)->Send(SessionId());
     }
 
-    // Shared by every test in the suite. They are set in SetUpTestSuite and reset to null in
-    // TearDownTestSuite.
+    // Shared by every test in the suite. They are set in SetUpTestSuite. TearDownTestSuite resets
+    // the pointers to null and empties the error text.
     static PyrandelTest::CSimProcess* s_pSim;
     static CPlainHttpSession* s_pSession;
     static std::string s_strSetupError;
@@ -205,22 +214,21 @@
 {
     // Putting the session id in the code keeps alarms from different sessions apart.
     const std::string strAlarm = "RC-" + std::to_string(SessionId()) + "-handle";
-    PublishAlarm(strAlarm);
-
-    Exchange* pRefused = nullptr;
+    // Everything below needs the alarm, so a failed publish ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PublishAlarm(strAlarm));
+
+    std::unique_ptr<Exchange> refused;
     // State 9 makes the simulator answer 400 with API code 1400. The send still returns 0, because
     // a refused answer is not a pass-through failure.
-    ASSERT_EQ(Handle(strAlarm, 9, "bad state", &pRefused), 0);
-    std::unique_ptr<Exchange> refused(pRefused);
+    ASSERT_EQ(Handle(strAlarm, 9, "bad state", &refused), 0);
     EXPECT_EQ(refused->pResponse->nHttpCode, 400);
     EXPECT_EQ(refused->pResponse->nApiCode, 1400);
 
     // Chinese text, a degree sign, quotes and a backslash check JSON escaping on the way out and
     // on the way back.
     const char szMessage[] = "已复测 36.8℃，\"正常\" \\ ok";
-    Exchange* pAccepted = nullptr;
-    ASSERT_EQ(Handle(strAlarm, Alarm_DealWith_Resolve, szMessage, &pAccepted), 0);
-    std::unique_ptr<Exchange> accepted(pAccepted);
+    std::unique_ptr<Exchange> accepted;
+    ASSERT_EQ(Handle(strAlarm, Alarm_DealWith_Resolve, szMessage, &accepted), 0);
     EXPECT_EQ(accepted->pResponse->nHttpCode, 200);
     EXPECT_EQ(accepted->pResponse->nApiCode, 1000);
     EXPECT_EQ(accepted->pResponse->pfnParse(accepted->pResponse), 0) << "placeholder body, no data";
